Several channel edit tests cover refused operations too loosely, so a faulty refusal could pass unnoticed. Rejected position inputs are checked by message but not by their verdict. A refused favourite group move is not followed by any look at the groups. The channel move test states a lower bound of 1 but tries only a position that is too high. The drop test never mixes a known row with an unknown one. Please tighten these four tests so that they confirm both the refusal and, for moves and drops, that nothing has changed. The existing expectations must all remain.

The four tests share one weakness: each exercises a refusal but leaves part of it unverified. For an editor that rearranges a receiver's channel table, a refused operation that still moves something is worse than one that fails loudly. The header promises that MoveToPosition returns false with nothing moved, and that MoveFavouriteGroup returns false for invalid indexes. I want the tests to hold the code to that.

The clearest case is the position input. The rejected inputs are compared only through the error member of the result, although the result also carries an ok flag, which the move dialog presumably relies on. Suppose ParsePositionInput("0", 250) returned the range message together with ok set to true. The present line compares the message, finds it equal and passes. With the new helper the same result fails at EXPECT_FALSE(input.ok). The inputs "251", "99999999999999999999", "12a" and the empty string have the same hole, so I route all five through one local lambda that checks the flag and the message together. The alternative is a second line per input, but that parses every text twice and makes it easy to forget the flag for the next input. The two messages become named strings, and their wording stays the same.

For MoveToPosition the comment says the position must be between 1 and the number of channels of that kind, but the only refused value is 6 for television. I add position 0, which is the obvious off-by-one on the other side. I also add a radio channel sent to kSmallRadio + 1, which is 4. That value matters because 4 is a valid television position, so code that counted the wrong kind would accept it. The radio record comes from slot kSmallTv, because the test database chains its radio services after the television ones, and an ASSERT_TRUE on IsRadio guards that assumption.

The existing check after the refused move compares TvOrder, which covers just the television slots. A radio channel that moved among its own kind would not show up there. I therefore take the whole table's Order() before the refused calls and compare it afterwards. Order() returns record pointers, so the comparison is by identity, as in the rest of the test. The TvOrder and GetSize checks that follow stay as they are.

In the drop test the unknown record appears once as the target and once as the sole dragged row. Neither call shows what happens when a valid row is dragged together with the unknown one, and that is where a half-finished move would appear. At that point the order is tv[1], tv[4], tv[2], tv[3], tv[0]. If dropping tv[1] and the stranger below tv[3] moved the known row before failing, the order would become tv[4], tv[2], tv[3], tv[1], tv[0]. The present lines never try this, while the new ones expect false and an unchanged table. I also place the stranger first in a drop above tv[4], so that the result does not depend on which record is examined first. ApplyDrop probably delegates to MoveServicesNextTo, whose declared contract is to move nothing when any record is missing from the array.

The favourite group test ends with a refused move from 0 to 8 and then stops. If that call returned false after already shifting entries or renumbering channels, the test would still pass. I add the mirrored case from 8 to 0 and a negative index on each side, since either argument can be out of range.

After those refusals I compare the eight names and the four channels' groups with the state the successful move left behind. The names reuse the order array that the test already holds, and the groups are 5, 2, 4 and 6 for tv[0] to tv[3]. Both halves are needed, because the entries and the channels' references are separate data that could drift apart.

I considered one shared fixture helper that snapshots the whole document, but the state at risk differs per operation, so local comparisons read better and give more direct failures. The new expectations rest on the declared contracts and on what the tests already state, so they should hold for the program as it stands.

@@ -79,7 +79,15 @@
 
     // The position must be between 1 and the number of channels of that kind. A failed move
     // changes nothing.
+    const std::vector<CServiceData*> before = doc.m_services.Order();
     EXPECT_FALSE(MoveToPosition(doc.m_services, {tv[0]}, 6, true)) << "no sixth television channel";
+    EXPECT_FALSE(MoveToPosition(doc.m_services, {tv[4]}, 0, true)) << "positions count from 1";
+    // The radio channels stand behind the television channels and are counted on their own, so a
+    // position that is valid for television can be too high for them.
+    CServiceData* const radio = doc.m_services.GetAt(kSmallTv);
+    ASSERT_TRUE(radio->IsRadio());
+    EXPECT_FALSE(MoveToPosition(doc.m_services, {radio}, kSmallRadio + 1, false)) << "no fourth radio channel";
+    EXPECT_EQ(doc.m_services.Order(), before);
     EXPECT_EQ(TvOrder(), (std::vector<CServiceData*>{tv[0], tv[1], tv[2], tv[3], tv[4]}));
     EXPECT_EQ(doc.m_services.GetSize(), kSvcSlots);
 }
@@ -96,8 +104,13 @@
     // A record that is not in the table can be neither target nor dragged row, and the order stays
     // as it was.
     CServiceData stranger;
+    const std::vector<CServiceData*> before = doc.m_services.Order();
     EXPECT_FALSE(ApplyDrop(doc.m_services, &stranger, {tv[0]}, true));
     EXPECT_FALSE(ApplyDrop(doc.m_services, tv[0], {&stranger}, true));
+    // One unknown record refuses the whole drop, so the known row dragged with it stays too.
+    EXPECT_FALSE(ApplyDrop(doc.m_services, tv[3], {tv[1], &stranger}, true));
+    EXPECT_FALSE(ApplyDrop(doc.m_services, tv[4], {&stranger, tv[0]}, false));
+    EXPECT_EQ(doc.m_services.Order(), before);
     EXPECT_EQ(TvOrder(), (std::vector<CServiceData*>{tv[1], tv[4], tv[2], tv[3], tv[0]}));
 }
 
@@ -248,8 +261,19 @@
     EXPECT_EQ(tv[1]->GetFavouriteGroup(), 2);
     EXPECT_EQ(tv[2]->GetFavouriteGroup(), 4);
     EXPECT_EQ(tv[3]->GetFavouriteGroup(), 6);
-    // Index 8 is past the eight groups, so the move is refused.
+    // The eight groups have the indexes 0 to 7, so these moves are refused on either side.
     EXPECT_FALSE(MoveFavouriteGroup(doc, 0, 8));
+    EXPECT_FALSE(MoveFavouriteGroup(doc, 8, 0));
+    EXPECT_FALSE(MoveFavouriteGroup(doc, -1, 4));
+    EXPECT_FALSE(MoveFavouriteGroup(doc, 4, -1));
+    // The entries and the channels' groups are still as the successful move left them.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(doc.m_configuration.GetAt(i)->GetName(), names[static_cast<size_t>(order[i])]) << i;
+    }
+    const int groups[] = {5, 2, 4, 6};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(tv[i]->GetFavouriteGroup(), groups[i]) << i;
+    }
 }
 
 TEST(PositionInput, BoundsAndMessages)
@@ -257,13 +281,20 @@
     // The upper bound itself is accepted, and the value is trimmed of spaces.
     EXPECT_TRUE(ParsePositionInput("250", 250).ok);
     EXPECT_EQ(ParsePositionInput(" 1 ", 250).value, 1);
-    EXPECT_EQ(ParsePositionInput("0", 250).error, "Geben Sie eine ganze Zahl zwischen 1 und 250 ein.");
-    EXPECT_EQ(ParsePositionInput("251", 250).error, "Geben Sie eine ganze Zahl zwischen 1 und 250 ein.");
+    // A refused input is marked as not ok and carries the message to show.
+    auto expectRefused = [](const std::string& text, const std::string& message) {
+        const PositionInput input = ParsePositionInput(text, 250);
+        EXPECT_FALSE(input.ok) << "input: " << text;
+        EXPECT_EQ(input.error, message) << "input: " << text;
+    };
+    const std::string outOfRange = "Geben Sie eine ganze Zahl zwischen 1 und 250 ein.";
+    const std::string notANumber = "Geben Sie eine ganze Zahl ein.";
+    expectRefused("0", outOfRange);
+    expectRefused("251", outOfRange);
     // An input too large for an integer gets the range message, not the "not a number" one.
-    EXPECT_EQ(ParsePositionInput("99999999999999999999", 250).error,
-              "Geben Sie eine ganze Zahl zwischen 1 und 250 ein.");
-    EXPECT_EQ(ParsePositionInput("12a", 250).error, "Geben Sie eine ganze Zahl ein.");
-    EXPECT_EQ(ParsePositionInput("", 250).error, "Geben Sie eine ganze Zahl ein.");
+    expectRefused("99999999999999999999", outOfRange);
+    expectRefused("12a", notANumber);
+    expectRefused("", notANumber);
     // ClampPosition pulls values outside 1 to the maximum onto the nearest bound.
     EXPECT_EQ(ClampPosition(0, 250), 1);
     EXPECT_EQ(ClampPosition(251, 250), 250);
